The shell lifecycle tests press R only while the show's files are unchanged, and they throw away whatever the reload writes on standard error. A reload that ignored an edited script, or that lost the show when the script is missing, would therefore pass. The show time after R is not checked either.

Please cover reloading a script that was edited while the show plays, including one with an earlier end, and reloading when the script file is missing. A failed reload should be reported and leave the show playing, and a later R should work once the file is back.

R exists so that someone can edit a script and see the result without starting the player again. The present check in the halo test presses R on a folder that has not changed since `SetUp`, then expects the same halo and a different script player. That shows something was rebuilt, but a plain restart that happened to land in the same static scene would satisfy it just as well.

Two more things slip past that check. The text on standard error is captured and dropped, so nothing is said about it. The script time is not compared after R, although the seek back just above it expects 1000. `Shell.h` promises that `ReloadShow` reads the script and its files again and returns to the same time. It also promises that a failure is reported on standard error while the show goes on as it was. Those promises are what I want to pin down.

To vary the script I need its text in more than one place. `SetUp` holds it as a literal that ends in `waituntil 8000`. I move it into `GlowScript`, which takes the end in milliseconds, and `SetUp` calls it with 8000, so the existing tests still play the same bytes. Copying the four script lines into each new test would also work, but the only difference that matters, the end time, would be hard to spot.

The capture around R is needed several times as well, so the fixture gets `Reload`. It calls `Frame` with the R key between the capture calls and keeps the text in `report_`. I go through the key message rather than calling `ReloadShow` directly, because the file drives the show by key messages, and that way the key handling is tested too. The halo test uses the same helper and now also checks the time: the clock reads 1000 after the seek back, the frame advances it by 100, so R must leave it at 1100.

The first new test starts with a glowing frame at 100 ms and then writes a script that holds only `waituntil 3000`. With R pressed at 200 ms, a reload that really reads the file has no scene to draw, so the halo pixel must be 0. A reload that kept the old script would give the first frame's brightness, which the test requires to be above 150. The present lines cannot tell these two outcomes apart, because the script is the same before and after R.

The same test then writes the glowing script back with its end at 3000 instead of 8000 and reloads at 300 ms. The halo must return to its first value. Advancing by 3000 brings the script time to 3300, which is past the new end but well before the old one. With looping on, the frame that ends a pass is black and a new player takes over, exactly as the existing loop checks expect for a pass of 8000. With the old end still in force, that frame would glow and the player would stay.

I use the loop to observe the end rather than waiting for `Step` to return false. `Frame` already expects `Step` to be true, and the file already relies on the black frame and the new player at the end of a pass. The frame after it must glow like the first, which also shows that the edited script is the one played in the next pass.

The second new test deletes `demo.psc` and presses R at 200 ms. I expect the halo to be unchanged, the same `Scripter` pointer, a script time of 200 and some text in `report_`. I do not compare the wording, since the promise is only that the failure is reported and the exact message probably belongs to the script loader. The missing file most likely reaches the exit seam described in `oshost.h`, whose handler can throw so that a failed reload keeps the show.

The glow target leases deserve a check here too. A half-built player that is abandoned on failure could leave its lease behind, and the count would then be 3 instead of the 2 held by the shell and the playing script player. After that the test writes the script again and presses R at 300 ms. A new player, the same halo and a script time of 300 show that the failure has not disabled later reloads.

Comparing player pointers is safe, because `Shell.h` describes a restart as keeping the old player until the new one exists, and the halo test already relies on the same comparison after R. I delete the script with `unlink`, which comes from `unistd.h`, a header the file already includes, so no new include is needed. The comment at the top lists what the file covers, so it has to mention the changed and the missing script as well.

@@ -1,6 +1,7 @@
 // The shell as one object: what exists after start-up and after each shutdown step,
 // every reference let go at the end, and the glow of a scene through every way the
-// show starts again (Home, a seek back, R, the loop), driven by key messages.
+// show starts again (Home, a seek back, R, the loop), driven by key messages; and what
+// R makes of a script that was edited or is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,12 @@
   return red;
 }
 
+// A script that shows the glowing scene until `endMs`.
+std::string GlowScript(int endMs) {
+  return "loadscene glow.psk g\nplayscene g\nsetscenetime 0\nwaituntil " +
+         std::to_string(endMs) + "\n";
+}
+
 class ShellRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +53,7 @@
     saved_ = getcwd(cwd, sizeof cwd) ? cwd : ".";
     OsSetHeadless(true);
     OsUseVirtualCounter(1000);  // a tick a millisecond
-    show_.write("demo.psc",
-                "loadscene glow.psk g\nplayscene g\nsetscenetime 0\nwaituntil 8000\n");
+    show_.write("demo.psc", GlowScript(8000));
     show_.write("glow.psk", GlowSceneFile());
     show_.write("spark.tga", SolidTga(8, 255));
     options_.headless = true;
@@ -70,11 +76,19 @@
     EXPECT_TRUE(shell.Step());
     return halo_;
   }
+  // The same with R pressed; what it writes on standard error is kept in `report_`.
+  int Reload(Shell& shell, int ms) {
+    testing::internal::CaptureStderr();
+    const int halo = Frame(shell, ms, 'R');
+    report_ = testing::internal::GetCapturedStderr();
+    return halo;
+  }
 
   TempDir show_;
   std::string saved_;
   ShellOptions options_;
   int halo_ = -1;
+  std::string report_;
 };
 
 TEST_F(ShellRun, StartUpMakesEveryObjectAndShutdownLetsGoOfAllInOrder) {
@@ -139,9 +153,8 @@
   EXPECT_FLOAT_EQ(shell.scripter->scriptTime(), 1000);
 
   player = shell.scripter.get();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Frame(shell, 100, 'R'), first) << "after R";
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Reload(shell, 100), first) << "after R";
+  EXPECT_FLOAT_EQ(shell.scripter->scriptTime(), 1100) << "R returns to the same time";
   EXPECT_NE(shell.scripter.get(), player);
 
   for (int pass = 2; pass <= 3; ++pass) {
@@ -153,6 +166,48 @@
   EXPECT_EQ(GlowTargetLeases(), 2) << "no lease left behind by the players gone";
   EXPECT_EQ(shell.Finish(), 0);
   EXPECT_EQ(GlowTargetLeases(), 0);
+}
+
+TEST_F(ShellRun, AReloadPlaysTheScriptAsItWasEdited) {
+  options_.loop = true;
+  Shell shell(options_);
+  ASSERT_TRUE(shell.Start());
+  const int first = Frame(shell, 100);
+  EXPECT_GT(first, 150);
+
+  show_.write("demo.psc", "waituntil 3000\n");
+  EXPECT_EQ(Reload(shell, 100), 0) << "no scene in the script any more";
+  EXPECT_FLOAT_EQ(shell.scripter->scriptTime(), 200);
+
+  show_.write("demo.psc", GlowScript(3000));
+  EXPECT_EQ(Reload(shell, 100), first) << "the scene is back";
+  EXPECT_FLOAT_EQ(shell.scripter->scriptTime(), 300);
+  const Scripter* player = shell.scripter.get();
+  EXPECT_EQ(Frame(shell, 3000), 0) << "the pass ends at the new time";
+  EXPECT_NE(shell.scripter.get(), player);
+  EXPECT_EQ(Frame(shell, 100), first) << "the next pass";
+  EXPECT_EQ(shell.Finish(), 0);
+}
+
+TEST_F(ShellRun, AReloadWithoutTheScriptLeavesTheShowPlaying) {
+  Shell shell(options_);
+  ASSERT_TRUE(shell.Start());
+  const int first = Frame(shell, 100);
+  EXPECT_GT(first, 150);
+  const Scripter* player = shell.scripter.get();
+
+  ASSERT_EQ(unlink(show_.file("demo.psc").c_str()), 0);
+  EXPECT_EQ(Reload(shell, 100), first) << "the show goes on as it was";
+  EXPECT_FALSE(report_.empty()) << "the failure is reported";
+  EXPECT_EQ(shell.scripter.get(), player);
+  EXPECT_FLOAT_EQ(shell.scripter->scriptTime(), 200);
+  EXPECT_EQ(GlowTargetLeases(), 2) << "no lease left behind by the failed reload";
+
+  show_.write("demo.psc", GlowScript(8000));
+  EXPECT_EQ(Reload(shell, 100), first) << "R works again";
+  EXPECT_NE(shell.scripter.get(), player);
+  EXPECT_FLOAT_EQ(shell.scripter->scriptTime(), 300);
+  EXPECT_EQ(shell.Finish(), 0);
 }
 
 TEST_F(ShellRun, ALoopFromAStartPlaceGoesBackThereAndSecondsCountEveryPass) {
